When the test of a single Zstandard file fails, the report only ever says that the file is cut short or that its data does not decode. That blames the archive even when the disk or network share stopped delivering it, or when another program had it open for writing, as during a download. The report should name a failed read and how many bytes were read before it, and should mention the other program. Otherwise a user may throw away a good archive. The existing wording should stay for plain damage and plain truncation.

When the stream does not reach `ZstdSource::State::ended`, the test notes `Problem::cut_short` with one of two texts. `State::cut_short` gives " (cut short)", and every other state that gets this far gives " (its data does not decode)". The declaration of `ZstdSource` says that `damaged` also covers a failed read, so a bad sector or a dropped share is reported in the same words as corrupt data. The reader knows the difference, but nothing in this branch asks it.

The second misleading case is an archive that is still being written. `FileReader::shared_for_write()` is true when the file had to be opened with write sharing, which probably means that another program had it open for writing. An unfinished download may end inside a frame, or it may have been given its full size in advance and hold bytes that do not decode yet. The remark therefore belongs with both texts, not only with the truncation. I word it in the past tense, because the flag describes the moment of opening and the other program may be done by the time the report is read.

Checking `file.failed()` alone would be too blunt. `FileReader` reads ahead, so the flag can be raised by a block that the decoder never reached, while the real fault is corrupt data earlier in the file. The reader's contract helps here: after an error, `read` returns 0 only once the buffered data is used up. So I ask for one more byte when `failed()` is true. If a byte comes, the decoder stopped before the reader did, and the data is to blame. If none comes, the reading ended there. Taking that byte does no harm, since decoding is over by then. One ambiguity remains: data that is corrupt in the very last piece before the failed block is reported as a failed read. That is acceptable, because a read did fail at that point.

Take `notes.txt.zst`, whose reads fail once 65536 bytes have been handed out. Today the problem's name reads "notes.txt (its data does not decode)"; it will read "notes.txt (reading its archive failed after 65536 bytes)". The number is `position()`, which counts bytes of the compressed file and does not move when the extra read returns 0. For a truncated download that another program still holds, "notes.txt (cut short)" becomes "notes.txt (cut short; another program had its archive open for writing)". A truncated file that nobody else holds keeps exactly "notes.txt (cut short)".

I keep `Problem::cut_short` as the kind. A new kind would have to be declared and worded outside this file, and `unreadable_archive` is meant for an archive that could not be opened at all. The distinction therefore goes into the text after the name, where the two present variants already live. The listing cannot gain the same distinction here, because `ZstdFile` keeps its reader private. Its result stays as it is.

Tests should pin the two old texts for an ordinary truncated file and an ordinary corrupt one, and the remark for a file held open for writing. With an injected read fault, they should check the byte count. A further case should have corrupt data early in the file and a fault in a later block that was read ahead, and should expect the decoding text. In each case the test must still return an empty `JobResult`.

@@ -2,12 +2,41 @@
 // file it unpacks to, whose size is counted by decoding it. See
 // zst_file_jobs.h.
 #include "jobs/zstd/zst_file_inspect.h"
+
+#include <string>
 
 #include "jobs/frame/job_paths.h"
 #include "jobs/frame/job_words.h"
 #include "jobs/zstd/zst_file_jobs.h"
 #include "jobs/zstd/zstd_stream.h"
 #include "io/banned.h"
+
+namespace {
+
+// True when the decoding stopped because the reader had nothing more to
+// give after a failed read. The reader reads ahead, so failed() alone may
+// speak of a block the decoder never reached: while there is still a byte
+// to be had, it is the data before it that does not decode. Only for a
+// stream that is done with: the byte asked for is lost to it.
+bool reading_stopped(FileReader& file) {
+    char next = 0;
+    return file.failed() && file.read(&next, 1) == 0;
+}
+
+// Why a stream that did not end whole broke off, in the words that follow
+// its file's name in the report: what lies outside the archive (a failed
+// read, a program still writing it) is told apart from its own damage.
+std::string break_words(const ZstdSource& source, FileReader& file) {
+    if (reading_stopped(file)) {
+        return " (reading its archive failed after " + std::to_string(file.position()) + " bytes)";
+    }
+    std::string words =
+        source.state() == ZstdSource::State::cut_short ? " (cut short" : " (its data does not decode";
+    if (file.shared_for_write()) words += "; another program had its archive open for writing";
+    return words + ")";
+}
+
+}  // namespace
 
 ListResult list_zstd_file(const char* path, const ArchiveNames& names, const ListVisit& visit) {
     ZstdFile zstd(path);
@@ -33,7 +62,8 @@
     return result;
 }
 
-// The stream to its end.
+// The stream to its end. One that breaks off is noted with the reason as
+// far as the reader can tell it (see break_words).
 JobResult test_zstd_file(ArchiveJob& job, const ArchiveNames& names) {
     const char* path = job.job_inputs.c_str();
     if (!open_zstd_test_stage(job, path)) return JobResult{};
@@ -49,9 +79,7 @@
     if (note_stream_refusal(job, path, source)) return JobResult{};
     job.items_done.store(1, std::memory_order_relaxed);
     if (source.state() != ZstdSource::State::ended) {
-        note_problem(job, Problem::cut_short,
-                     name_of(names.stem.c_str()) +
-                         (source.state() == ZstdSource::State::cut_short ? " (cut short)" : " (its data does not decode)"));
+        note_problem(job, Problem::cut_short, name_of(names.stem.c_str()) + break_words(source, file));
         return JobResult{};
     }
     return JobResult{true, path};
